When a child process of the console test goes wrong, the result hardly says why. A Ctrl+C that the system refuses to send goes unnoticed, so the child waits for a request that never comes. A child that cannot be started gives the same result as one that does not end in time. A child also accepts a scenario name it does not know, so a misspelt name can pass for a real scenario. We want these failures told apart by their results, a refused key press to end the child at once, and the check on children the system ends to say in words what happened.

The test program starts itself as a child, and the child's exit code is the whole verdict. That works only if the exit code tells a wrong behaviour of Termination apart from a child that never got as far as testing it. Today there are just two named results, EndedByItself with the value 7 and NotEnded with the value -1, and several unrelated faults fall into one of them.

The first fault is in pressCtrlC. It calls GenerateConsoleCtrlEvent and ignores the return value, although the function returns zero when the event cannot be sent, for instance because the process has no console. A child that goes on to spinUntilRequested then loops on Termination::requested, which never becomes true. The parent waits until waitForFinished gives up, which by Qt's default is after 30 seconds, kills the child and returns -1. That looks exactly as if Termination had missed a request, although no request was ever sent.

The second fault is in run. QProcess::waitForFinished returns false on a timeout, but also when the process never started. Both cases reach the same return of NotEnded, so a failed start reads as a hanging child. Asking waitForStarted first separates them: if it returns false, run returns NotStarted, which is -2, and NotEnded keeps the meaning its name has. For a child that does start, the rest of run works as before.

The third fault is invalid input to runChild. Nothing at its start checks kind. A name that matches none of the scenarios probably takes the same path as the plain nested one, and then a misspelt "early" would come back as 7 and satisfy a comparison with EndedByItself while testing something else. With the check, the same misspelling gives UnknownKind, which is 9, and the comparison fails. I put the check before the call to SetConsoleCtrlHandler, so a refused child touches no console state. The price is that the names stand in one more place, but a new scenario that is left out of the list fails on its first run instead of passing quietly.

For the failed key press I considered returning a bool from pressCtrlC and letting the callers react. That would repeat the same branch at each call, and the function probably also serves as a timer callback, where a return value has no reader. Calling ExitProcess with NotPressed, which is 8, inside the function is simpler and covers every caller. It skips the destructors on the stack, but the child exists only for its exit code, so nothing of value is lost. When the event is sent, the function returns as it does now.

The new values must not collide with codes that already mean something. The check on children ended by the system accepts 0 and STATUS_CONTROL_C_EXIT, and none of 8, 9 and -2 equals either of them. So that check stays as strict as it is, and none of the new failures can slip through it.

Its message does need work, because it prints a bare number. For a child that ends by itself it says "7" today, and the reader has to look up the constant. A small function, described, turns the named results into a sentence and falls back to "exit code" with the number for anything else. A refused key press then reads as "Ctrl+C could not be sent". The comparisons made with QCOMPARE can stay as they are, since QCOMPARE prints both values and the values now differ by cause.

The refusal of unknown names is easy to pin down, so I add a test for it with a made-up name and with an empty one. The empty string matters because it is also what arguments.value gives when the argument is missing. I do not add tests for the failed start or the refused event. Either one would need a deliberately broken executable path or console, and that would test Windows and Qt more than this program.

@@ -11,12 +11,20 @@
 
 constexpr int EndedByItself = 7;
 
+/// The child's own codes for what kept it from testing anything.
+constexpr int NotPressed = 8;
+constexpr int UnknownKind = 9;
+
+/// The parent's codes for a child without an exit code.
 constexpr int NotEnded = -1;
+constexpr int NotStarted = -2;
 
-/// What a person at the program's console does who presses Ctrl+C.
+/// What a person at the program's console does who presses Ctrl+C. Ends the process if that fails,
+/// as it would wait for the request in vain.
 void pressCtrlC()
 {
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        ExitProcess(NotPressed);
 }
 
 void spinUntilRequested()
@@ -38,6 +46,11 @@
 /// The process that ends by requests, with a console of its own.
 int runChild(const QString &kind)
 {
+    const QStringList kinds = {QStringLiteral("nested"), QStringLiteral("again"),
+                               QStringLiteral("early"), QStringLiteral("busy"),
+                               QStringLiteral("after")};
+    if (!kinds.contains(kind))
+        return UnknownKind;
     SetConsoleCtrlHandler(nullptr, FALSE); // What is ignored here is inherited.
     if (kind == QLatin1String("again") || kind == QLatin1String("after")) {
         const Termination first;
@@ -75,11 +88,32 @@
     process.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments *arguments) { arguments->flags |= CREATE_NO_WINDOW; });
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), kind});
+    if (!process.waitForStarted())
+        return NotStarted;
     if (process.waitForFinished())
         return process.exitCode();
     process.kill();
     process.waitForFinished();
     return NotEnded;
+}
+
+/// What a result of run() means, for the message of a failed check.
+QByteArray described(int code)
+{
+    switch (code) {
+    case EndedByItself:
+        return "the child ended by itself";
+    case NotPressed:
+        return "Ctrl+C could not be sent";
+    case UnknownKind:
+        return "the child does not know this kind";
+    case NotEnded:
+        return "the child did not end in time";
+    case NotStarted:
+        return "the child could not be started";
+    default:
+        return "exit code " + QByteArray::number(code);
+    }
 }
 
 } // namespace
@@ -97,6 +131,12 @@
 
     void aRequestBeforeTheLoopEndsIt() { QCOMPARE(run(QStringLiteral("early")), EndedByItself); }
 
+    void aChildRefusesAnUnknownKind()
+    {
+        QCOMPARE(run(QStringLiteral("unheard-of")), UnknownKind);
+        QCOMPARE(run(QString()), UnknownKind);
+    }
+
     void theSystemEndsWhatDoesNotEndItself_data()
     {
         QTest::addColumn<QString>("kind");
@@ -110,7 +150,7 @@
         // Wine's handler ends a process as if all were well.
         const int code = run(kind);
         QVERIFY2(code == 0 || static_cast<DWORD>(code) == STATUS_CONTROL_C_EXIT,
-                 qPrintable(QString::number(code)));
+                 described(code).constData());
     }
 };
 
